A restart does not perturb ordinal variables properly when their bounds reach past the `int` range. If the whole range lies above it, the variable always lands on its lower bound; if the whole range lies below it, on its upper bound. If the range is only partly outside, the outside part is practically never proposed. Models with large integer quantities therefore lose the diversification that restarts are for. A restart should draw another value from the ordinal's entire range, within 64-bit integers, with nearly equal chances. Ordinals that fit in `int` must keep the same draws and results for a given seed.

The ordinal rule in `restart` wants a uniformly chosen value other than the working one. It draws among the integers from the lower bound to one below the upper bound, then adds 1 when the draw is at or above `work[i]`. The idea is right, but both ends pass through `drawBound`, which holds them at the ends of the `int` range because `uniformInt` draws ints. For bounds outside that range, the draw no longer describes the variable's domain.

Take an ordinal on 3000000000 to 3000000010 with a working value of 3000000004. At present `lo1` and `hi1` both become 2147483647, so no number is drawn and `v` is 2147483647. That is below the working value, so nothing is added, and the final clamp moves it to 3000000000. Every restart that selects this variable proposes 3000000000. If the working value is already 3000000000, the perturbation does nothing at all.

The mirrored case fails the same way. On -4000000000 to -3000000000 both ends are held at -2147483648, which is at or above any working value there, so 1 is added and the clamp yields -3000000000. A range from 0 to 10000000000 does get a random draw, but only from 0 to 2147483647, so at most 2147483648 can be proposed and most of the domain is out of reach of this rule.

I keep the present rule exactly as it is when the lower bound is at least `INT_MIN` and the upper bound less one is at most `INT_MAX`. This matters because the moves share one process-wide generator in a fixed order: one additional draw would shift everything that follows in a seeded run. In that branch the same ends go to `uniformInt`, a single-valued range still draws nothing, and the step and the clamp are unchanged.

For the remaining ranges I build a fraction in [0, 1) from two 26-bit draws, taken in separate statements so that their order is fixed. Together they give 52 bits, which a double holds exactly. One `uniformInt` result scaled up would be simpler, but it leaves regular gaps once the range holds more integers than there are ints. Using `seededNormal` as the continuous rule does would favour the two bounds, where the clamp gathers whatever falls outside them, yet the comment on the list rule promises a uniform choice, and ordinals should behave likewise.

With the first example the wide rule counts 10 candidates, 3000000000 to 3000000009. A fraction of 0.35 gives offset 3, hence 3000000003, which is below the working value and stays. A fraction of 0.45 gives offset 4, hence 3000000004; that equals the working value, so the step makes it 3000000005. For 0 to 10000000000, a fraction of 0.5 gives 5000000000 before the step, which the present code cannot propose.

Very large values need more care, because beyond 2^53 neighbouring doubles are more than 1 apart. There `v + 1.0` can round back to `v`, and the upper bound less one can round back to the upper bound. Either would let the working value be proposed as if it were a different one. I therefore step to whichever is larger, `v + 1.0` or the next double, and end the candidates at the smaller of the upper bound less one and the double before the upper bound. Below 2^53 both reduce to plain steps of 1.

I also limit the wide draw to what a 64-bit integer can represent. An ordinal's value is probably stored as a 64-bit integer, so a draw across bounds such as 1e300 would nearly always produce something that saturates. Holding the ends at -2^63 and the largest double below 2^63 avoids that, and it also keeps the difference of the two ends finite. The final clamp to the variable's own bounds remains, so the candidate never leaves its domain.

The choice is uniform only up to rounding: 2^52 fractions do not divide evenly among an arbitrary number of integers, and a range with more integers than that cannot have each of them hit. For a perturbation this is harmless, since the proposals still spread over the whole range. A seeded run on a model with such a wide ordinal will change, both in the values proposed and in the number of draws, and that is the behaviour being asked for.

I put the ordinal rule in a helper beside `otherListValue`, with the same shape: it takes the record and the working value and returns another value. The switch case then becomes a single assignment, like the categorical one. `drawBound` still serves the `int` branch, and I would not alter it, since other moves may rely on its saturation.

A test should build an ordinal wholly above the `int` range and one wholly below it, restart repeatedly with both percentages at 100, and check that the candidates are integers within bounds, differ from the working value and take more than one value. A range from 0 to 10000000000 should yield some values above 2147483648. A narrow ordinal under a fixed seed should give the same candidate as before, including one whose upper bound is exactly 2147483648, because that is the last range still handled by a single draw.

@@ -1,9 +1,12 @@
 // The restart: a new candidate point at the start of every iteration, either
 // a peer's point or the current point with a random set of its variables
-// perturbed, each by a rule of its kind.
+// perturbed, each by a rule of its kind. An ordinal draws from its whole
+// range, also where that reaches beyond int.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/random.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The ends of the 64-bit integers as doubles: -2^63 and the largest double
+// below 2^63.
+constexpr double lowestInteger = -9223372036854775808.0;
+constexpr double highestInteger = 9223372036854774784.0;
+
+// A multiple of 2^-52 in [0, 1), chosen uniformly: two draws of 26 bits, the
+// high one first.
+double fineFraction() {
+  constexpr int steps = 1 << 26;
+  const double high = Tarvik_Impl::uniformInt(0, steps - 1);
+  const double low = Tarvik_Impl::uniformInt(0, steps - 1);
+  return (high + low / steps) / steps;
+}
+
 // Another allowed value, chosen uniformly: draws among the first c - 1 and
 // steps past the working value. Requires at least two values.
 double otherListValue(const Variable& r, double working) {
@@ -22,6 +41,32 @@
   const int k = c > 2 ? Tarvik_Impl::uniformInt(0, c - 2) : 0;
   double v = static_cast<double>(r.values[static_cast<std::size_t>(k)]);
   if (v >= working) v = static_cast<double>(r.values[static_cast<std::size_t>(k) + 1]);
+  return std::clamp(v, r.lower, r.upper);
+}
+
+// Another integer of an ordinal's range, by the same rule: draws among all
+// but the last and steps past the working value. A range within int takes one
+// draw of the generator (none for a single value). A wider one takes a fine
+// fraction of the range, uniform up to a rounding, and is held within the
+// 64-bit integers.
+double otherOrdinalValue(const Variable& r, double working) {
+  const double first = std::round(r.lower);
+  const double last = std::round(r.upper) - 1.0;
+  double v;
+  if (first >= INT_MIN && last <= INT_MAX) {
+    const int lo = drawBound(first);
+    const int hi = drawBound(last);
+    v = hi > lo ? Tarvik_Impl::uniformInt(lo, hi) : lo;
+    if (v >= working) v += 1.0;
+  } else {
+    // Beyond 2^53 neighbouring doubles lie more than 1 apart: a step of 1
+    // could round to no step, so the neighbour is taken there.
+    const double beforeUpper = std::min(last, std::nextafter(r.upper, -infinity));
+    const double lo = std::clamp(first, lowestInteger, highestInteger);
+    const double hi = std::clamp(beforeUpper, lowestInteger, highestInteger);
+    v = std::min(lo + std::floor(fineFraction() * (hi - lo + 1.0)), hi);
+    if (v >= working) v = std::max(v + 1.0, std::nextafter(v, infinity));
+  }
   return std::clamp(v, r.lower, r.upper);
 }
 
@@ -61,14 +106,9 @@
           candidate[i] = std::clamp(r.fromLower(a + 0.01 * z), r.lower, r.upper);
           break;
         }
-        case Variable::Ordinal: {
-          const int lo1 = drawBound(std::round(r.lower));
-          const int hi1 = drawBound(std::round(r.upper) - 1.0);
-          double v = hi1 > lo1 ? Tarvik_Impl::uniformInt(lo1, hi1) : lo1;
-          if (v >= work[i]) v += 1.0;
-          candidate[i] = std::clamp(v, r.lower, r.upper);
+        case Variable::Ordinal:
+          candidate[i] = otherOrdinalValue(r, work[i]);
           break;
-        }
         case Variable::Categorical:
           if (r.values.size() < 2) internalError(InternalError::valueListWithoutChoice);
           candidate[i] = otherListValue(r, work[i]);
